When standard output cannot take a command's result, for example because it is redirected to a file on a full disk, tavrinmiddle-admin says nothing and exits 0 as if all were well. A script that saves the JSON of `status` or `failed` then keeps an empty or cut-off file and trusts it.

A command whose result cannot be written in full should say so on standard error, with the system's reason, and exit with the failure code instead of 0. This includes the help and version texts. A refused `requeue` or `user` command should keep its refusal code.

Every result goes through `print`, which calls `std::fwrite` and `std::fflush` on `stdout` and discards both return values. `printJSON` only formats the document and hands it to `print`, so it loses the same information. Both functions return `void`, so a command has no way to learn that its output is lost. The command branches then return `kExitDone`, or a code derived from the outcome, whatever happened to the text.

This matters most for the read commands, because their output is the whole point of running them. The JSON form is meant for programs, and a program normally looks at the exit code before it parses the file. An exit code of 0 with a truncated document is the worst combination, since the fault only appears later, in a different place, as a parse error or as missing rows.

Take `status --json` redirected to `/dev/full`, with a document of a few hundred bytes. `std::fwrite` normally only fills the stdio buffer and returns the full count, and the error appears in `std::fflush`, which fails with `ENOSPC`. Today the command still returns `kExitDone`, which is 0, and prints no complaint. With the new lines `print` returns false, standard error gets a line ending in "No space left on device", and the exit code is `kExitFailure`, which is 1.

A long `failed` listing can fail earlier. When the text is larger than the stdio buffer, `std::fwrite` writes part of it itself and may return a short count. So `print` has to compare the count with `text.size()` as well as check the flush. Checking only the flush would rely on the stream still holding unwritten data at that point, which I don't want to assume. An empty text gives a count of 0 against a size of 0 and still counts as written if the flush succeeds.

I report the reason inside `print`, because `errno` is still fresh there and any later call could overwrite it. `std::perror` comes with `<cstdio>`, writes to standard error and appends the system's text, so no new include is needed. I don't use the logger for this. The help and version texts are printed in `main` directly from the parsed command, with no logger at hand, and the names for log texts live in `log_lines.hpp`, which is a separate contract with operators. A plain line with the program's name in front works for every caller of `print`.

The other option is to leave the commands alone and check `std::ferror(stdout)` once at the end of `main`. It would be shorter, but the connection between a result and its exit code would then rest on stream state that no command mentions. Returning a `bool` makes that connection visible at each call, and `[[nodiscard]]` makes the compiler warn when a future command ignores it. The cost is a small change in each branch, which I accept.

The exit code needs one rule, so I put it in `exitCodeFor`. A lost result turns `kExitDone` into `kExitFailure`, and any other code stays as it is. For `requeue`, an outcome other than `Requeued` gives `kExitRefused`, and for `user` a `Refused` outcome does. That code already tells the caller that nothing changed, which is more useful than a general failure, and it is already nonzero. If a refused `requeue` cannot print its explanation, it therefore still exits with 3, now with the write error on standard error.

The delicate case is a command that changes something. By the time `requeue`, `prune` or `user add` prints, its work is done, and exit code 1 could suggest that it was not. I still think 1 is right, because the caller did not get the answer it asked for. The message therefore says that the command ran and that only its result could not be written, so an operator doesn't repeat the command blindly. These operations also log their changes through the logger they are given, so at the usual level standard error names what was done.

Successful output stays byte for byte the same, since the text, the JSON indentation and the trailing line feed don't change. A pipe whose reader goes away normally ends the process by `SIGPIPE` before any of this runs. If that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. The comment on `kExitFailure` speaks of configuration or database failure, so the operators' documentation should probably mention lost output too, as a follow-up.

A test can run the program with standard output on `/dev/full`. The version command needs neither configuration nor database, so it is the cheapest case: it should exit with 1 and leave a non-empty standard error. A `user remove` of an unknown name under the same redirection should still exit with 3. The same commands with a working standard output should give their present text and codes, with no extra line on standard error.

@@ -31,13 +31,25 @@
 using namespace tavrin;
 using namespace tavrin::admin;
 
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Writes `text` to standard output and flushes it. When not all of it can be
+// written (a full disk), says why on standard error and returns false.
+[[nodiscard]] bool print(const std::string& text) {
+    // A long text may fail in fwrite already, a short one only when flushed.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    std::perror("tavrinmiddle-admin: the command ran, but its result could not be written to standard output");
+    return false;
 }
 
-void printJSON(const nlohmann::ordered_json& doc) {
-    print(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+[[nodiscard]] bool printJSON(const nlohmann::ordered_json& doc) {
+    return print(doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
+// The exit code of a command that ended with `code` and whose result was
+// `written` or not. A lost result turns success into failure; a refusal keeps
+// its own code, which still tells the caller that nothing changed.
+int exitCodeFor(bool written, int code) {
+    return code == kExitDone && !written ? kExitFailure : code;
 }
 
 // LOG_LEVEL as tavrinmiddle reads it, from the environment or config.env.
@@ -57,8 +69,9 @@
                 logger.error(logline::kAdminDatabaseFailed, "error", status.error());
                 return kExitFailure;
             }
-            cmd.json ? printJSON(statusJSON(*status, cmd.stuckAfter)) : print(statusText(*status, cmd.stuckAfter));
-            return kExitDone;
+            const bool written = cmd.json ? printJSON(statusJSON(*status, cmd.stuckAfter))
+                                          : print(statusText(*status, cmd.stuckAfter));
+            return exitCodeFor(written, kExitDone);
         }
         case CommandKind::Failed: {
             auto rows = readFailedRows(*database, cmd);
@@ -66,8 +79,8 @@
                 logger.error(logline::kAdminDatabaseFailed, "error", rows.error());
                 return kExitFailure;
             }
-            cmd.json ? printJSON(failedJSON(*rows)) : print(failedText(*rows));
-            return kExitDone;
+            const bool written = cmd.json ? printJSON(failedJSON(*rows)) : print(failedText(*rows));
+            return exitCodeFor(written, kExitDone);
         }
         case CommandKind::Requeue: {
             auto outcome = requeueRows(*database, cmd, logger);
@@ -75,8 +88,8 @@
                 logger.error(logline::kAdminDatabaseFailed, "error", outcome.error());
                 return kExitFailure;
             }
-            cmd.json ? printJSON(requeueJSON(*outcome)) : print(requeueText(*outcome));
-            return outcome->kind == RequeueOutcome::Kind::Requeued ? kExitDone : kExitRefused;
+            const bool written = cmd.json ? printJSON(requeueJSON(*outcome)) : print(requeueText(*outcome));
+            return exitCodeFor(written, outcome->kind == RequeueOutcome::Kind::Requeued ? kExitDone : kExitRefused);
         }
         case CommandKind::User:
         case CommandKind::Prune:
@@ -95,8 +108,8 @@
         return kExitFailure;
     }
     if (!*retention) {
-        cmd.json ? printJSON(pruneOffJSON()) : print(pruneOffText());
-        return kExitDone;
+        const bool written = cmd.json ? printJSON(pruneOffJSON()) : print(pruneOffText());
+        return exitCodeFor(written, kExitDone);
     }
     auto database = AdminDatabase::open(config);
     if (!database) {
@@ -108,8 +121,8 @@
         logger.error(logline::kAdminDatabaseFailed, "error", outcome.error());
         return kExitFailure;
     }
-    cmd.json ? printJSON(pruneJSON(*outcome)) : print(pruneText(*outcome));
-    return kExitDone;
+    const bool written = cmd.json ? printJSON(pruneJSON(*outcome)) : print(pruneText(*outcome));
+    return exitCodeFor(written, kExitDone);
 }
 
 // `user add|remove|list`: the users file alone, no database.
@@ -123,8 +136,8 @@
         logger.error(logline::kConsoleUsersFileFailed, "error", outcome.error());
         return kExitFailure;
     }
-    cmd.json ? printJSON(userJSON(*outcome)) : print(userText(*outcome));
-    return outcome->kind == UserOutcome::Kind::Refused ? kExitRefused : kExitDone;
+    const bool written = cmd.json ? printJSON(userJSON(*outcome)) : print(userText(*outcome));
+    return exitCodeFor(written, outcome->kind == UserOutcome::Kind::Refused ? kExitRefused : kExitDone);
 }
 
 int run(const Command& cmd) {
@@ -156,12 +169,12 @@
         return kExitUsage;
     }
     if (cmd->kind == CommandKind::Help) {
-        print(usageText());
-        return kExitDone;
+        const bool written = print(usageText());
+        return exitCodeFor(written, kExitDone);
     }
     if (cmd->kind == CommandKind::Version) {
-        print(std::string("tavrinmiddle-admin ") + TAVRIN_PACKAGE_VERSION + "\n");
-        return kExitDone;
+        const bool written = print(std::string("tavrinmiddle-admin ") + TAVRIN_PACKAGE_VERSION + "\n");
+        return exitCodeFor(written, kExitDone);
     }
     return run(*cmd);
 }
